The orphan-copy pass asks the database about each stored copy that is not already known to be recorded, and it goes on asking even when no answer comes. A busy database can make each question wait out its full timeout, and a damaged one fills the log with one line per copy. In a large store, start-up or housekeeping can then drag on without removing anything. The pass should end once several look-ups in a row go unanswered, and log how many names of the current folder it did not check. Scattered failures must not end it, and a copy whose use is unknown must still be kept.

For each candidate copy the pass calls `QuaraFileInUse` and removes the copy only on `Answer::kNo`. When the answer is `kUnknown`, it logs that the copy is kept and continues with the next name. That is the right decision for a single copy, but the loop draws no conclusion from a whole series of such answers. A database that has failed for hundreds of names is asked about the next one exactly as if nothing had happened.

The cost of one unanswered question can be high. `CSqliteDb` waits up to `kBusyTimeoutMs`, which is 5000 ms, for a lock held by another process, so a single look-up can take about five seconds before it gives `kUnknown`. The copy also stays locked during that time, because the lock is deliberately held over the look-up. A damaged table probably fails much faster, but it still costs one line per copy in a log of bounded size, where such lines push out more useful ones.

The set `named` normally keeps the number of look-ups small, because the names of recorded copies are skipped before any file is opened. However, `AddCopiesInUse` only adds as many names as could be read. If the database is failing, that set may well be empty, and then properly recorded copies also reach the individual look-up. The pass therefore does the most work exactly when the database is least able to answer.

I want to count unanswered look-ups in a row and end the pass when the count reaches a limit. Any `kYes` or `kNo` sets the count back to zero. A total count would be simpler to explain, but it would punish a large store with a few unreadable records: the failures would add up over thousands of good answers and end a pass that was working. A run of failures is better evidence that the database as a whole is not answering.

Stopping at the very first `kUnknown` would be too strict for the same reason, since one short lock would cancel the clean-up. I choose a limit of 8. With the 5000 ms timeout, the waiting in these look-ups is bounded at roughly 40 seconds for an unbroken run, while a few isolated failures are tolerated. Branching on the SQLite code is another option, but busy and damaged databases both call for the same response here, so the code is only worth putting in the log.

The limit applies across both values of `CopyKind`, because both folders are checked against the same database. The counter is therefore declared outside the loop over the kinds, and reaching the limit returns from the function instead of moving on to the shared copies. Returning early is safe: `folder` and `copy` are `CFsHandle` objects that close themselves, and a copy that has not been looked at simply stays where it is. Nothing is deleted that would not have been deleted before.

The log should say that the pass is incomplete and how much of the folder it left. Counting the raw remainder of `names` would overstate this, since names in `named` and names that are not plain stored names would never be checked anyway. I move that test into one small predicate and use it both at the head of the loop and for the count. The loop needs an iterator so that the count can begin at the following name. The closing line can use `kLineOrphanUseUnknown`, because it reports the same condition as the line for a single copy, namely that the use of copies cannot be told.

Take 1000 old, unlocked copies in the first folder, an empty `named` and a database that answers `kUnknown` every time. Today this means 1000 look-ups and 1000 lines, and with a full timeout each it is about 5000 seconds of waiting. With the limit there are 8 look-ups, 8 lines for the individual copies and one closing line that reports 992 names of kind 0 not looked at. The second folder is not opened in that run. If instead 7 look-ups fail and the eighth gives `kNo`, the count returns to zero, that copy is removed as it is today, and the pass continues.

There is one trade-off. If a permanently damaged database fails for the first 8 candidates on every run, orphans further along are not reached until the damage is repaired. I accept that, because a run of failures with no answer in between suggests that further questions would mostly fail too. If the limit falls on the final candidate of the folder, the closing line reports 0 names, which is still accurate and still explains why the pass ended there.

A test should make the look-ups fail for more than 8 candidates and check that exactly 8 copies are named as kept, that the closing line carries the right remainder, and that every file is still present. A second test should place an answered look-up between two shorter runs of failures and check that the pass reaches the end and still removes a real orphan. It is also worth including recorded names after the stopping point, to confirm that they are not counted when `named` contains them.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +29,32 @@
 // that process started: an entry last written before this process started
 // belongs to no operation running here, and one written since may be.
 bool WrittenBeforeThisProcess(const oru::FsInfo& info) { return info.mtimeNs < kLoadedNs - kTimeSlackNs; }
+
+// How many look-ups in a row may go unanswered before the pass ends. A
+// busy database can hold each one for its whole busy timeout, and one that
+// could not give the recorded names either leaves every copy to be asked
+// about.
+const int kMaxUnansweredInRow = 8;
+
+// Counts the look-ups in a row that the database did not answer. Any
+// answer starts the count anew: a record that cannot be read here and
+// there does not end the pass.
+class UnansweredRun {
+ public:
+  void Note(CSorvaneDatabase::Answer answer) {
+    m_inRow = answer == CSorvaneDatabase::Answer::kUnknown ? m_inRow + 1 : 0;
+  }
+  bool TooLong() const { return m_inRow >= kMaxUnansweredInRow; }
+
+ private:
+  int m_inRow = 0;
+};
+
+// Whether a listed name is one to look at: a plain stored name that is not
+// among the recorded ones read beforehand.
+bool IsToBeLookedAt(const std::string& name, const std::unordered_set<std::string>& named) {
+  return name != "." && name != ".." && sv_store::StoreContext::IsPlainStoredName(name) && named.count(name) == 0;
+}
 }  // namespace
 
 // A copy is abandoned when nothing can be writing it any more: it was last
@@ -34,6 +63,8 @@
 // so a copy whose record is not yet committed stays locked). The lock is
 // held over the look-up and the removal: a writer whose creation meets a
 // name so removed draws another. Only a definite "no record" removes it.
+// A database that leaves several look-ups in a row unanswered ends the
+// pass, for both kinds: what was not looked at stays for a later one.
 void sv_store::OrphanCopies::RemoveOrphanCopies(HousekeepingReport* report) {
   oru::CLogMessage* log = oru::CLogMessage::GetInstance();
   // A copy another process has written and not yet recorded looks just
@@ -45,6 +76,8 @@
     return;
   }
   oru::IFileSystem& fs = oru::FileSystem();
+  // Over both folders: the same database answers for them.
+  UnansweredRun unanswered;
   for (const CopyKind kind : {CopyKind::kOwn, CopyKind::kShared}) {
     const std::string dir = m_store.StoreDirOf(kind);
     oru::CFsHandle folder;
@@ -57,8 +90,9 @@
     if (fs.OpenDirectory(dir, oru::FsLinks::FollowTrusted, nullptr, folder) != 0 || fs.ListDir(folder, names) != 0) {
       continue;  // housekeeping's own passes report a folder they cannot list
     }
-    for (const std::string& name : names) {
-      if (name == "." || name == ".." || !StoreContext::IsPlainStoredName(name) || named.count(name) != 0) continue;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+      const std::string& name = *it;
+      if (!IsToBeLookedAt(name, named)) continue;
       oru::FsInfo seen, opened;
       if (fs.InfoAt(folder, name, seen) != 0 || seen.kind != oru::FsInfo::File || !seen.trustedOwner ||
           !WrittenBeforeThisProcess(seen)) {
@@ -71,11 +105,22 @@
       // A shared copy's name in writing is one no record can name: the
       // look-up says no for it as for an unused copy.
       const CSorvaneDatabase::Answer used = m_store.db.QuaraFileInUse(name, RecordedKind(kind));
+      unanswered.Note(used);
       if (used != CSorvaneDatabase::Answer::kNo) {
         if (used == CSorvaneDatabase::Answer::kUnknown) {
           log->log(oru::OruLogInfo, kLogSource, sv_store::kLineOrphanUseUnknown,
                    "orphan copies: stored copy %s kept, its use cannot be told, SQLite Error:%d", name.c_str(),
                    m_store.db.GetError());
+          if (unanswered.TooLong()) {
+            const auto left = std::count_if(std::next(it), names.cend(), [&named](const std::string& other) {
+              return IsToBeLookedAt(other, named);
+            });
+            log->log(oru::OruLogInfo, kLogSource, sv_store::kLineOrphanUseUnknown,
+                     "orphan copies: pass ended after %d look-ups in a row without an answer, "
+                     "%zu names of kind %d not looked at, SQLite Error:%d",
+                     kMaxUnansweredInRow, static_cast<std::size_t>(left), RecordedKind(kind), m_store.db.GetError());
+            return;
+          }
         }
         continue;
       }
